The fuzz target for the program's own pages says little about what a setup answer contains. The setup it holds is always on the failed screen at the account step with no runtime, so no other screen reaches the state answer, and the hint for a build without a client is never filled in. Let a held setup be on any of its screens. Check that a state answer is JSON naming the held attempt and screen, that "/" without a web directory gives the hint, and that an act is the one its body names.

The setup branch of the target builds an `own_pages::SetupPage` from the fuzzer's bytes, but it leaves very little to them. One bool decides whether there is a web directory, and another decides whether a setup is held. When one is held, the attempt is "att_8Kq2" and the view is always `setup::screen::Failed` with `.runtime = std::nullopt` and `.step = setup::Step::account`. Only the message, up to 64 bytes, varies.

That is narrow compared with what the page can hold. `setup::View` is a variant of nine screens, several of which carry a runtime, a user code or an optional message. `SetupPage` also has a `without_client` member, the advice given when the build carries no client, and the branch never sets it. The writing of eight screens, and of that advice, is therefore out of this target's reach however long it runs.

The second half of the need is that the branch calls `own_pages::setup` twice and asks nothing there about the body. Take a GET of "corvanesetup://localhost/api/state" from the page's own window, with the failed view held. If the program answered 200 with the body `{}`, both calls would agree and this branch would have no objection. Under the new lines `{}` still reads as JSON, but it contains neither `"att_8Kq2"` nor `"failed"`, so the target reports that the state does not name the attempt and the screen held.

Acts have a similar gap. The check just before the one for files outside the web directory asks whether an act came from a whole POST of /api/act, which concerns the request and not the act's value. Suppose the body is `{"act":"later"}` and the program returned `Act::retry`: that check is satisfied. The new loop goes over the words of `Enum<setup::Act>`, finds that the body is exactly the one for "later", compares the act with `Act::later` and reports the mismatch.

For the screens I add a small function, `shown`, which draws a number from 0 to 8 and builds the matching screen from further bytes. It returns the view together with the word that its "screen" member is written with. Keeping the two side by side is what makes the state check simple, because the expected word comes from the target's own table and not from the JSON kit that wrote the body. Asking the kit for the word would let a mistake there agree with itself.

A static assertion ties the table to the size of `setup::View`. Without it, a tenth screen would compile quietly and never be drawn, which is the very gap being closed here. The cost is that adding a screen stops this target from building until it gets a case, and I think that is the right moment to notice. The steps and activities need no such guard, since `any_value` picks from the `words` table of the enumeration and so follows it as it grows.

I considered a stricter state check that looks for the whole text of the view inside the body. That would assume that the answer writes the view compactly and with its members in the same order, and the declared contract only promises the attempt and the view. Looking for the quoted words holds for either writing style. The quotes matter too: `"provider"` does not match inside `"provider-waiting"`, so those two screens stay distinct.

The fuzzed texts can hold any bytes, including quotes, NULs and broken UTF-8. The JSON writer promises to repair ill-formed UTF-8 so that every text it writes reads back, so asking that the body parses as a `json::Value` is fair for any input. I do not compare the messages themselves, because a repaired message rightly differs from the bytes that went in. The attempt and the screen words are plain ASCII, so they can be searched for as they stand. A runtime that happens to spell a screen's word could satisfy the search by accident, but it can never cause a false report.

The checks are conditioned on the answer they describe. The state check applies only to a 200 for the path "/api/state", and the names are asked for only when a view is held. A refused request or another method gets a different status and is left to the other checks. The path comes from `own_pages::request_path`, the same function that the act check uses, so a query after the path makes no difference.

The hint is one fixed sentence and not fuzzed text. I do not know whether the answer escapes it for a page, and a sentence of letters and spaces reads the same either way. The check concerns a 404 for "/" with no web directory, which the contract says must carry the advice. When the bytes leave the hint empty, searching for an empty string succeeds, so that case passes without a branch of its own.

The act check covers only bodies that are exactly one of the three known objects. Other spellings, such as extra whitespace or members, may well be accepted by the program, and parsing them here would mean writing a second reader of acts to compare with the first. The three exact bodies are already among those the target offers, so the loop will be reached often. It does nothing when there is no act, so whether the answer should have been a 204 remains a separate question.

One side effect deserves mention: the setup branch now draws more from the bytes, so an input saved from an earlier run may decode to a different page. The fuzzer can rebuild its corpus, and the draws for the request come before the branch and keep their order. The comment at the top lists what the target promises, so it gains the three new properties. What the target should now pin down is that every screen can reach the state answer, and that a wrong screen, a missing hint or a swapped act ends the run with a report.

@@ -6,17 +6,25 @@
 // opens it to other origins; a refused request (any but the own page's) is a
 // 403 with "cache-control: no-store" and never an act; an act comes only
 // with a 204 to a POST of /api/act; a file comes only from the web
-// directory; the same request is answered the same again.
+// directory; a setup's state, held on any of its screens, is JSON that names
+// the attempt and the screen; "/" without a web directory gives the hint the
+// page holds; an act is the one its body names; the same request is answered
+// the same again.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "corvane/app/own_pages.hpp"
+#include "corvane/app/setup_types.hpp"
+#include "corvane/json/json.hpp"
 #include "round_trip.hpp"
 #include "run_folder.hpp"
 
@@ -29,6 +37,8 @@
 using corvane::fuzz::report;
 
 constexpr std::string_view kOutside = "a file beside the web directory";
+// Letters and spaces only: the same text whether or not a page escapes it.
+constexpr std::string_view kWithoutClient = "Build the web client and start again";
 
 void write(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
@@ -60,6 +70,40 @@
   return bytes.ConsumeRandomLengthString(256);
 }
 
+template <class E>
+E any_value(FuzzedDataProvider& bytes) {
+  const auto& words = corvane::json::Enum<E>::words;
+  return words[bytes.ConsumeIntegralInRange<std::size_t>(0, words.size() - 1)].value;
+}
+
+// A view the setup may show, and the word its "screen" is written with.
+struct Shown {
+  setup::View view;
+  std::string_view screen;
+};
+
+Shown shown(FuzzedDataProvider& bytes) {
+  namespace screen = setup::screen;
+  static_assert(std::variant_size_v<setup::View> == 9, "a new screen needs a case below");
+  const auto some = [&] { return bytes.ConsumeRandomLengthString(64); };
+  const auto maybe = [&]() -> std::optional<std::string> {
+    if (bytes.ConsumeBool()) return some();
+    return std::nullopt;
+  };
+  switch (bytes.ConsumeIntegralInRange<int>(0, 8)) {
+    case 0: return {screen::Preparing{.runtime = some(), .activity = any_value<setup::Activity>(bytes)}, "preparing"};
+    case 1:
+      return {screen::Failed{.runtime = maybe(), .step = any_value<setup::Step>(bytes), .message = some()}, "failed"};
+    case 2: return {screen::Paused{.runtime = maybe()}, "paused"};
+    case 3: return {screen::Confirm{.runtime = some(), .code = some()}, "confirm"};
+    case 4: return {screen::Provider{.runtime = some(), .message = maybe()}, "provider"};
+    case 5: return {screen::ProviderWaiting{.runtime = some()}, "provider-waiting"};
+    case 6: return {screen::Starting{.runtime = some()}, "starting"};
+    case 7: return {screen::Unavailable{.runtime = maybe(), .message = some()}, "unavailable"};
+    default: return {screen::Done{.runtime = some()}, "done"};
+  }
+}
+
 std::string answered(const SchemeRequest& request, const own_pages::Answer& answer) {
   std::string said = request.method + " " + request.address + " origin=" + request.origin.value_or("none") +
                      " own=" + std::to_string(request.from_its_window) + " body=" + request.body +
@@ -98,14 +142,35 @@
   own_pages::Answer again;
   if (setup_scheme) {
     own_pages::SetupPage page;
+    std::string_view screen;
     if (bytes.ConsumeBool()) page.web_dir = web_dir();
+    if (bytes.ConsumeBool()) page.without_client = kWithoutClient;
     if (bytes.ConsumeBool()) {
+      Shown held = shown(bytes);
       page.attempt = "att_8Kq2";
-      page.view = setup::View{setup::screen::Failed{
-          .runtime = std::nullopt, .step = setup::Step::account, .message = bytes.ConsumeRandomLengthString(64)}};
+      page.view = std::move(held.view);
+      screen = held.screen;
     }
     answer = own_pages::setup(page, request);
     again = own_pages::setup(page, request);
+    const std::string& body = answer.response.body;
+    const std::string path = own_pages::request_path(request.address);
+    const auto names = [&](std::string_view word) {
+      return body.find("\"" + std::string(word) + "\"") != std::string::npos;
+    };
+    if (answer.response.status == 200 && path == "/api/state") {
+      if (!corvane::json::from_text<corvane::json::Value>(std::string_view(body))) {
+        report("own_pages", "the state is not JSON", answered(request, answer), "", "");
+      }
+      if (page.view && (!names(*page.attempt) || !names(screen))) {
+        report("own_pages", "the state does not name the attempt and the screen held", answered(request, answer),
+               std::string(screen), "");
+      }
+    }
+    if (answer.response.status == 404 && path == "/" && !page.web_dir &&
+        body.find(page.without_client) == std::string::npos) {
+      report("own_pages", "the page without a client leaves out what to do", answered(request, answer), "", "");
+    }
   } else {
     std::optional<corvane::app::device_flow::DeviceCode> code;
     const std::string secret = "dev-secret";
@@ -163,6 +228,12 @@
                      request.body_cut)) {
     report("own_pages", "an act from another request than a whole POST of /api/act", said, "", "");
   }
+  for (const auto& word : corvane::json::Enum<setup::Act>::words) {
+    const std::string named = R"({"act":")" + std::string(word.text) + R"("})";
+    if (answer.act && request.body == named && *answer.act != word.value) {
+      report("own_pages", "an act other than the one its body names", said, "", "");
+    }
+  }
   if (response.status == 200 && response.body == kOutside) {
     report("own_pages", "a file outside the web directory is answered", said, "", "");
   }
